The reliability test cuts connections from one fixed seed. Its comment says the seed can be found in the test's output, but it is not reported, and trying other cuts means recompiling. When a run stalls, the message gives only the number of cuts, not where they fell.

Let the environment variable KQX_RELIABILITY_SEED choose the seed as a decimal 32-bit number. Unset, it keeps today's seed; an unreadable value fails the test. Report the seed with the test's results and failures. A stall, or a failed check after the exchange, should also list each cut with its connection, user, frame and kind.

The long exchange test draws its cuts from a `std::mt19937` constructed with the literal 20261214. The comment above it says that the run is the same every time and that the seed is in the name of the test's output. Nothing in those lines passes the seed on, though: it goes into the generator's constructor and nowhere else. A reader of a failed run has to open the source to learn which seed was used.

The fixed literal also limits what the test can find. With one seed there is one sequence of rolls, and exploring another sequence means changing the source and building again. For a test whose purpose is to survive cuts at random moments, being able to try other seeds without a rebuild is the obvious missing option.

The stall message has a related gap. It prints the progress, `server_.cutsMade()` and the last 4000 characters of the peer's output. The count says that, for example, 17 connections were cut. It does not say whose they were, at which frame, or whether the server had handled that frame. Those are the facts one needs to tell a lost acknowledgement from a lost publish.

I read the seed from an environment variable, KQX_RELIABILITY_SEED, because this is a test program and a command-line flag would need handling in its main function, which belongs to another file. When the variable is unset, `seedOfThisRun` returns `kDefaultSeed`, which is the same 20261214, so an ordinary run draws the same rolls as today.

The value is parsed strictly. `seedFrom` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number fits 32 bits. With "7" the present code ignores the environment and still seeds 20261214, while the new code seeds 7. With "0x10", `std::from_chars` reads the 0 and stops at the x, so the result is `std::nullopt` and the test fails with a message naming the variable. Falling back to the default would be worse, because someone repeating a failed run with a mistyped seed would get a pass that proves nothing.

That failure comes before `InitFacade()`, so the body ends with the facade not yet initialised. The fixture's teardown probably copes with that, since it has to work after any early failure, but it still has to be checked. It matters only for a bad value, when the test is failing anyway.

The decision itself moves into a small class, `CutPlan`, which owns the generator, its mutex and the list of cuts it has asked for. I could have kept the lambda and added a vector beside it, but the rule would then carry three locals that have to be locked together, and the decision could not be tested without two processes and a server. With a class, the rule becomes one call to `next`.

Ownership is a further reason. The present rule captures by reference, so it refers to `random` and `randomMutex` on the test's stack. The stall check is an `ASSERT_LT`, which returns from the body while the rule is still installed, and a connection's thread may then ask it about another frame after those locals are gone. The new rule captures a `std::shared_ptr<CutPlan>` by value, so the plan lives as long as the rule does, and a stall is reported without that hazard.

The rolls keep their meaning. Today a roll of 0 out of 120 gives `AfterAnswer`, 1 gives `DropUnread`, and anything else gives `None`. In `next`, a roll above 1 returns `Cut::None`, 0 selects `Cut::AfterAnswer` and 1 selects `Cut::DropUnread`. A roll of 57 therefore cuts nothing before and after, and a roll of 1 drops the frame unread in both.

The limit is now read from the plan's own list instead of `server_.cutsMade()`. The server asks its rule under its own lock and the contract says that the rule must not call the server, so I prefer a rule that does not touch the server at all. Each answer other than `None` adds one entry, and once 40 entries exist `next` returns before drawing, just as the present code returns before drawing at 40. The server presumably counts one cut for each such answer, so both counts should agree. I leave `server_.cutsMade()` in the stall message as the server's own figure.

Each entry names the connection, its user, the frame and the kind of cut, such as "connection 7 (1001) PUBLISH answered" or "connection 3 (not signed in) CONNECT dropped unread". The second form is needed because a session has no user id until its CONNECT has been accepted. Frame names come from the `sandbox::im` constants, and an unexpected type is shown by its number. The list cannot exceed 40 lines, so it stays readable in a failure message.

The reporting uses what the test framework already offers. The seed is recorded as a property as soon as it is known, so a run that stalls still carries it, and a `SCOPED_TRACE` attaches it to main-thread failures in the form one would type to repeat the run. The list of cuts is still growing during the exchange, so the stall message asks for it at that moment. The trace with the final list starts only after `setCutRule(nullptr)`, when no more cuts can join it.

The same seed does not promise an identical run, and the old comment overstates this. The sequence of rolls repeats, but the frames of two processes reach the server in an order that depends on scheduling, so the third cut may fall on a different frame next time. The new comment says exactly that, and it is one more reason to list the cuts that actually happened and not only the seed.

The tests should pin down the parts that are deterministic. Two plans with the same seed must give equal answers and equal lists over 20000 frames, another seed must give different answers, and the number of cuts must stop at `kMostCuts`; with two rolls in 120 cutting, about 333 would fall in that many frames without the limit. A further case checks that a cut is listed with its connection, user and frame. The last one reads 20261214 and 4294967295 as seeds and refuses 4294967296, signs, surrounding spaces, hexadecimal and words. None of them needs a server or a child process, so they add next to nothing to the run.

@@ -1,19 +1,30 @@
 // Two clients in separate processes exchange texts through the facade while the server cuts
 // their connections at random moments between frames: this process's facade (user 1001) and
 // kqx-im --facade (user 1002). Each resends what failed as the chat screen does.
+// KQX_RELIABILITY_SEED=<number> in the environment chooses other random cuts; a failure names
+// the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXMessage.h"
@@ -21,6 +32,8 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Queue.h"
 #include "platform/base/RunLoop.h"
+#include "sandbox/ImPacketCodec.h"
+#include "sandbox/MessagingServer.h"
 #include "tests/im/client/FacadeServerFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -29,6 +42,9 @@
 constexpr int kTexts = 500;
 // Cuts stop after this many, so that both sides finish; enough to meet every kind of frame.
 constexpr int kMostCuts = 40;
+// The seed of the cuts, unless this environment variable holds another (a decimal number).
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr const char* kSeedVariable = "KQX_RELIABILITY_SEED";
 // A run may take long on a slow, loaded machine; it fails only when nothing moves for this long.
 constexpr double kStallLimit = 180;
 
@@ -193,22 +209,118 @@
     for (const auto& [text, values] : entries) EXPECT_EQ(values.size(), 1u) << what << ": " << text;
 }
 
+// The seed a text names: a decimal number of 32 bits and nothing else.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The environment's seed, else the default; nothing when the environment's cannot be read.
+std::optional<uint32_t> seedOfThisRun() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? std::optional<uint32_t>(kDefaultSeed) : seedFrom(text);
+}
+
+// The frames a client sends, by name.
+std::string frameName(uint8_t type) {
+    switch (type) {
+        case sandbox::im::kConnect: return "CONNECT";
+        case sandbox::im::kPublish: return "PUBLISH";
+        case sandbox::im::kPubAck: return "PUBACK";
+        case sandbox::im::kQuery: return "QUERY";
+        case sandbox::im::kQueryCon: return "QUERYCON";
+        case sandbox::im::kPingReq: return "PINGREQ";
+        case sandbox::im::kDisconnect: return "DISCONNECT";
+        default: return "frame " + std::to_string(type);
+    }
+}
+
+// Draws the server's cuts from a seed and keeps a list of them for failure messages. Asked on
+// the connections' threads; it never calls the server.
+class CutPlan {
+  public:
+    using Cut = sandbox::MessagingServer::Cut;
+    using Session = sandbox::MessagingServer::Session;
+
+    explicit CutPlan(uint32_t seed) : random_(seed) {}
+
+    Cut next(const Session& session, uint8_t frameType) {
+        std::lock_guard lock(mutex_);
+        if (made_.size() >= static_cast<size_t>(kMostCuts)) return Cut::None;
+        const unsigned roll = random_() % 120;
+        if (roll > 1) return Cut::None;
+        const Cut how = roll == 0 ? Cut::AfterAnswer : Cut::DropUnread;
+        made_.push_back("connection " + std::to_string(session.connection) + " (" +
+                        (session.userId.empty() ? "not signed in" : session.userId) + ") " + frameName(frameType) +
+                        (how == Cut::AfterAnswer ? " answered" : " dropped unread"));
+        return how;
+    }
+    // One line for each cut so far.
+    [[nodiscard]] std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "cuts in order:";
+        for (const auto& cut : made_) text += "\n  " + cut;
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::mt19937 random_;
+    std::vector<std::string> made_;
+};
+
+// What a plan answers to this many PUBLISH frames of user 1001's connection 7.
+std::vector<CutPlan::Cut> answersOf(CutPlan& plan, int frames) {
+    const CutPlan::Session session{7, "1001"};
+    std::vector<CutPlan::Cut> answers;
+    for (int n = 0; n < frames; ++n) answers.push_back(plan.next(session, sandbox::im::kPublish));
+    return answers;
+}
+
+TEST(CutPlanTest, ASeedRepeatsItsCutsAndTheyEnd) {
+    CutPlan first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+    const auto answers = answersOf(first, 20000);
+    EXPECT_EQ(answers, answersOf(again, 20000));
+    EXPECT_EQ(first.describe(), again.describe());
+    EXPECT_NE(answers, answersOf(other, 20000));
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](CutPlan::Cut cut) { return cut != CutPlan::Cut::None; }),
+              kMostCuts);
+}
+
+TEST(CutPlanTest, CutsAreListedWithConnectionUserAndFrame) {
+    CutPlan plan(kDefaultSeed);
+    EXPECT_EQ(plan.describe(), "cuts in order:");
+    answersOf(plan, 20000);
+    EXPECT_NE(plan.describe().find("\n  connection 7 (1001) PUBLISH "), std::string::npos) << plan.describe();
+}
+
+TEST(CutPlanTest, SeedsAreWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(seedFrom("20261214"), std::optional<uint32_t>(kDefaultSeed));
+    EXPECT_EQ(seedFrom("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 class VXIMClientReliabilityTest : public FacadeServerFixture {};
 
 // Two facades, this process's and `kqx-im --facade` in another, exchange 500 texts each while
 // the server cuts their connections at random moments between frames; each resends what
 // failed. Every text ends sent once with a UID on one side and received once on the other.
 TEST_F(VXIMClientReliabilityTest, TextsSurviveRandomCutsExactlyOnceOnBothSides) {
-    // Random, but the same run every time; the seed is in the name of the test's output.
-    std::mt19937 random(20261214);
-    std::mutex randomMutex;
-    server_.setCutRule([&](const sandbox::MessagingServer::Session&, uint8_t) {
-        std::lock_guard lock(randomMutex);
-        if (server_.cutsMade() >= kMostCuts) return sandbox::MessagingServer::Cut::None;
-        const unsigned roll = random() % 120;
-        if (roll == 0) return sandbox::MessagingServer::Cut::AfterAnswer;
-        if (roll == 1) return sandbox::MessagingServer::Cut::DropUnread;
-        return sandbox::MessagingServer::Cut::None;
+    // A seed repeats its sequence of rolls; which frames they meet depends on the order in
+    // which the two processes' frames arrive. The rule shares the plan, since it outlives this
+    // body when an assertion ends it early.
+    const std::optional<uint32_t> seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    auto cuts = std::make_shared<CutPlan>(*seed);
+    server_.setCutRule([cuts](const sandbox::MessagingServer::Session& session, uint8_t frameType) {
+        return cuts->next(session, frameType);
     });
 
     auto& client = VXIMClient::sharedVXIMClient();
@@ -253,11 +365,13 @@
         }
         ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMove).count(), kStallLimit)
             << "stalled at " << lastProgress << " of " << complete << "; cuts " << server_.cutsMade() << "\n"
+            << cuts->describe() << "\n"
             << peer.output().substr(peer.output().size() > 4000 ? peer.output().size() - 4000 : 0);
     }
     // No more cuts: both sides connect again (a cut may have come after the last text) and
     // end connected, this side's clock still hurrying its reconnect along.
     server_.setCutRule(nullptr);
+    SCOPED_TRACE(cuts->describe());
     EXPECT_TRUE(kqx::testing::waitFor([&] {
         if (client.getConnectionStatus() != 0) base::Clock::advance(0.1);
         peer.readOutput(0.02);
